When the hosted-editor test fails, its output often does not say why. An unset source-folder variable crashes the test before any check is reported. An unreadable artwork file shows only a false result, and a picture mismatch shows only a mean. A component that does not load, a view that cannot be made and a frame that never arrives are also reported without the step that failed. Make these failures explain themselves, and keep regions outside either picture from being read. What the test accepts today must still pass, with the same limits.

This test crosses many layers in one run: a library is loaded, an instance is made, a view class is looked up by name, frames are presented on another thread, and pixels are compared with an artwork file. The checks sit in sensible places, but most of them reduce a failure to a null pointer, a false or a single number. Whoever reads the output then has to debug the test to learn which layer broke.

The worst case is the artwork path. The present call builds a std::string directly from std::getenv. If the variable is unset, getenv returns null, and constructing a std::string from null is undefined behaviour, in practice a crash or an exception. ASSERT_TRUE never gets a result to report. Running the test binary by hand, without the environment that a test runner probably supplies, is enough to cause this.

If the variable is set but the file is bad, ReadPng returns a plain false. The path is not in the message, and neither is the difference between a missing file and one that does not decode. testimage offers Info as well as Read, and Info gets the size and channels without decoding. I can therefore call Info after a failed Read and tell the two cases apart without opening the file myself.

For the result type I choose ::testing::AssertionResult over a bool with a separate error string. It works directly inside ASSERT_TRUE and carries its own explanation, so the call site stays short and the message cannot be forgotten. The reader takes a name relative to the source folder and does the environment lookup itself, which puts the null check next to the only use of the value. I treat an empty variable like an unset one, because it would otherwise produce a path starting at the filesystem root and a puzzling message about it.

MeanDifference has two problems. It trusts its rectangle completely: the test asserts that the artwork is 1000 pixels wide but asserts nothing about its height. Suppose the artwork file is 1000 by 90. The first region covers rows 40 up to but not including 100, so at row 90 and column 0 the index is 90 times 1000 times 4, which is 360000. That is exactly the size of the buffer, so the present loop reads past its end. With the new check the comparison fails before any pixel is touched, and the message gives the region and the artwork's size of 1000 x 90.

I could assert a height of 270 for the artwork instead, but the code does not show that the file has that height, and the comparison does not need it. Requiring the region to lie inside both pictures is exactly the condition that makes the reads valid. It also covers the rendered picture, and it does not tie the test to an unconfirmed fact about the artwork.

The second problem is that a mean does not say where the pictures differ. The first region is 150 by 60 pixels, which is 9000 pixels and 27000 channel values. If 300 of those pixels are white in one picture and black in the other and the rest agree, the sum is 300 times 765, or 229500, and the mean is 8.5. Today the output says that 8.5 is not less than 2. With the new function it also gives the pixel that differs most and its colour in both pictures, which usually separates a shifted legend from a slight colour change.

The acceptance rule has to stay exactly as it is. The sum still runs over the red, green and blue values and leaves alpha out, the divisor is still the number of channel values compared, and the comparison with 2.0 is still strict. An empty region yields 255.0 today and so fails the check; the new function rejects an empty region outright, so that still fails. When several pixels tie for the largest difference, the first in row order is reported, because the search replaces its candidate only on a strictly larger difference.

Loading the component has a similar ambiguity. SetUp checks only viaFactory and says that the component did not load, although BundleComponent also has a handle that is null when the library could not be loaded. I check the handle first and print the path, then check viaFactory and print the factory function's name from the bundle entry. I put that name in quotes so that an empty one is noticeable. One message then points at a build or path problem, the other at the factory.

HostedEditor's constructor returns early when the instance cannot be made or the property cannot be read, and it leaves factory null when the class lookup fails. All of these reach the test as the same null ui. The struct keeps the intermediate results, so I can assert unit, the class name, factory and ui in the order in which they are produced. The factory message includes the class name that was asked for, and the ui message includes the name of the class that lacks the protocol. A working editor already has all four, because ui comes from factory, factory from the named class, and the name from the instance.

The view's layer needs the same care. The present line calls asMetalLayer on view->layer() without checking the layer first, so a view that never sets one up would crash the test instead of failing it. A separate assertion on the layer comes first, and the existing assertion on the Metal layer gains a message saying that the layer is of another kind.

Frame is called twice, and a failure inside it is reported at the same source line for both calls. I pass a short phrase saying which frame is expected, after opening or after the clicks and the drag. The message also gives the return value of RunMainRunLoopFor, which is the number of timers fired, the present counts before and now, and drawablesInFlight. Zero timers suggests that the editor's frame timer is not running, while a drawable still in flight points at the rendering side. The check stays an EXPECT, so the test goes on to the later checks as it does now, and the twenty-second bound in WaitForPresents is untouched.

The new assertions hold wherever the present test passes. The handle is documented as null only when loading fails, the layer is already dereferenced successfully, and the regions are already read from both pictures. The one thing to confirm is that the artwork really reaches row 100, which is very probably so, since the present comparison would otherwise be reading outside its buffer.

To check the messages themselves, I would run the test once with the variable unset and once with it pointing at an empty folder. The first should name the variable and the artwork file, the second should give the full path as unreadable, and neither should crash. I do not add permanent tests for the helpers: they are local to this file, and the test that uses them already exercises their passing paths.

@@ -38,26 +38,64 @@
   return c;
 }
 
-bool ReadPng(const std::string& path, Image& img)
+// Reads a picture of the source folder, which the environment names. A failure says whether the
+// folder is not named, the file cannot be read or its pixels do not decode.
+::testing::AssertionResult ReadSourcePng(const std::string& name, Image& img)
 {
+  const char* root = std::getenv("ORBEX_SOURCE_DIR");
+  if (!root || !*root)
+    return ::testing::AssertionFailure() << "ORBEX_SOURCE_DIR does not name the source folder that holds " << name;
+  const std::string path = std::string(root) + "/" + name;
   testimage::Decoded d;
-  if (!testimage::Read(path, d)) return false;
+  if (!testimage::Read(path, d))
+  {
+    int width = 0, height = 0, channels = 0;
+    if (!testimage::Info(path, width, height, channels))
+      return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    return ::testing::AssertionFailure() << path << " announces " << width << " x " << height << " pixels in "
+                                         << channels << " channels, but they do not decode";
+  }
   img.w = d.width, img.h = d.height;
   img.px = std::move(d.rgba);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-// The mean difference per channel between the picture and the artwork's own pixels of a region
-// that no value changes (the background's legends and the meter faces' printed scales).
-double MeanDifference(const Image& a, const Image& b, int x0, int y0, int x1, int y1)
+// Whether the picture has the artwork's own pixels in a region that no value changes (the
+// background's legends and the meter faces' printed scales): the mean difference per channel is
+// below the limit. A failure gives the mean and the pixel that differs most.
+::testing::AssertionResult RegionMatches(const Image& picture, const Image& artwork, int x0, int y0, int x1, int y1,
+                                         double limit)
 {
+  for (const Image* i : {&picture, &artwork})
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > i->w || y1 > i->h)
+      return ::testing::AssertionFailure()
+             << "the region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is empty or leaves the "
+             << (i == &picture ? "picture" : "artwork") << " of " << i->w << " x " << i->h;
+
+  const auto pixel = [](const Image& i, int x, int y) { return &i.px[(static_cast<size_t>(y) * i.w + x) * 4]; };
   double sum = 0.0;
-  int n = 0;
+  int most = -1, mostX = x0, mostY = y0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
-      for (int c = 0; c < 3; ++c, ++n) sum += std::abs(a.px[(static_cast<size_t>(y) * a.w + x) * 4 + c] -
-                                                       b.px[(static_cast<size_t>(y) * b.w + x) * 4 + c]);
-  return n ? sum / n : 255.0;
+    {
+      const auto* p = pixel(picture, x, y);
+      const auto* q = pixel(artwork, x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference += std::abs(p[c] - q[c]);
+      sum += difference;
+      if (difference > most) most = difference, mostX = x, mostY = y;
+    }
+  const double mean = sum / (3.0 * (x1 - x0) * (y1 - y0));
+  if (mean < limit) return ::testing::AssertionSuccess();
+
+  const auto colour = [&](const Image& i) {
+    const auto* p = pixel(i, mostX, mostY);
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  return ::testing::AssertionFailure()
+         << "the mean difference in (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") is " << mean
+         << ", not below " << limit << "; it is largest at (" << mostX << ", " << mostY << "), where the picture has "
+         << colour(picture) << " and the artwork " << colour(artwork);
 }
 
 class ProductEditorHost : public ::testing::Test
@@ -65,7 +103,10 @@
 protected:
   void SetUp() override
   {
-    ASSERT_NE(Product().viaFactory, nullptr) << "ORBEX9.component did not load";
+    const autest::BundleComponent& product = Product();
+    ASSERT_NE(product.handle, nullptr) << "no library could be loaded from " << ORBEX9_COMPONENT_PATH;
+    ASSERT_NE(product.viaFactory, nullptr)
+        << "the library loaded, but its factory \"" << product.entry.factoryFunction << "\" gave no component";
     cfx::UseManualClock(true, 1000.0);
     nsx::SetMainScreen(NSMakeSize(1920, 1080), 1.0);
   }
@@ -76,11 +117,14 @@
     window->sendEvent(NSEvent::mouseEventWithType(type, view->convertPointToView(NSMakePoint(x, y), nullptr), 0, 0,
                                                   window->windowNumber(), nullptr, 0, clicks, 1.f));
   }
-  Image Frame(CAMetalLayer* layer)
+  // Runs the clock over one frame and gives the picture; when tells a failure which frame it was.
+  Image Frame(CAMetalLayer* layer, const char* when)
   {
     const unsigned long before = layer->presentCount();
-    cfx::RunMainRunLoopFor(1.0 / 60.0 + 1e-6);
-    EXPECT_TRUE(WaitForPresents(layer, before + 1));
+    const int fired = cfx::RunMainRunLoopFor(1.0 / 60.0 + 1e-6);
+    EXPECT_TRUE(WaitForPresents(layer, before + 1))
+        << "no new frame " << when << ": " << fired << " timers fired, " << before << " frames presented before and "
+        << layer->presentCount() << " now, " << layer->drawablesInFlight() << " drawables in flight";
     return Presented(layer);
   }
 };
@@ -94,7 +138,12 @@
   {
     nsx::AutoreleasePool inner;
     HostedEditor host(Product());
-    ASSERT_NE(host.ui, nullptr);
+    // Each step of the opening by itself, in the order the host takes them.
+    ASSERT_NE(host.unit, nullptr) << "the component made no instance";
+    ASSERT_NE(host.info.mCocoaAUViewClass[0], nullptr) << "property 31 names no view class";
+    ASSERT_NE(host.factory, nullptr) << "no object could be made of the class "
+                                     << autest::CFText(host.info.mCocoaAUViewClass[0]);
+    ASSERT_NE(host.ui, nullptr) << host.factory->className() << " does not adopt the view factory's protocol";
     EXPECT_EQ(autest::CFText(host.info.mCocoaAUViewClass[0]), "ORBEX9_View");
     EXPECT_EQ(host.factory->description()->utf8(), "ORBEX9 View");
     NSView* view = host.ui->uiViewForAudioUnit(host.unit, NSMakeSize(10, 10));
@@ -102,10 +151,11 @@
     EXPECT_EQ(view->frame().size.width, 1000);
     EXPECT_EQ(view->frame().size.height, 270);
     window->contentView()->addSubview(view);
+    ASSERT_NE(view->layer(), nullptr) << "the view has no layer once it is in the window";
     CAMetalLayer* layer = view->layer()->asMetalLayer();
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr) << "the view's layer is not a Metal layer";
 
-    Image img = Frame(layer);
+    Image img = Frame(layer, "after opening");
     ASSERT_EQ(img.w, 1000);
     ASSERT_EQ(img.h, 270);
     const std::string opened = fx::gfx::test::writePng("editor-opened", img, "product_editor");
@@ -114,11 +164,10 @@
     // The picture is the artwork's: the background's legends and the meter faces as drawn by
     // the artwork generator (the name bar, knobs, needles and readouts carry values).
     Image art;
-    ASSERT_TRUE(ReadPng(std::string(std::getenv("ORBEX_SOURCE_DIR")) + "/resources/editor/background.png",
-                      art));
+    ASSERT_TRUE(ReadSourcePng("resources/editor/background.png", art));
     ASSERT_EQ(art.w, 1000);
-    EXPECT_LT(MeanDifference(img, art, 0, 40, 150, 100), 2.0);  // product name and GAIN legend
-    EXPECT_LT(MeanDifference(img, art, 680, 0, 1000, 60), 2.0);   // the name plate, LOOK AHEAD, LIMIT MODE
+    EXPECT_TRUE(RegionMatches(img, art, 0, 40, 150, 100, 2.0));  // product name and GAIN legend
+    EXPECT_TRUE(RegionMatches(img, art, 680, 0, 1000, 60, 2.0)); // the name plate, LOOK AHEAD, LIMIT MODE
 
     // A click on the Saturation switch and a drag of the Gain knob, as the window delivers them.
     Send(window, view, NSEventTypeLeftMouseDown, 174, 86);
@@ -138,7 +187,7 @@
     Send(window, view, NSEventTypeLeftMouseUp, 497, 69);
     EXPECT_EQ(host.Param(kMeterModeParam), 1.0);
 
-    img = Frame(layer);
+    img = Frame(layer, "after the clicks and the drag");
     fx::gfx::test::writePng("editor-driven", img, "product_editor");
     view->removeFromSuperview();
   }
